Some Spanish plural checks and the date check in the multi-language self-test pass on wrong output. The singular cursor check accepts "1 cursores", the text with two arguments is tried only with a count of 2, and the date check is satisfied by the year alone. A broken plural rule or a date that ignores the interface language should make the self-test fail, so that such regressions are noticed.

The cursor check formats the same template with 1 and with 3. It requires the first text to contain "cursor" and the second to contain "cursores". The cause of the gap is that "cursor" is a prefix of "cursores", so the first condition also holds for the plural form. If the plural rule broke and always chose the plural, `singular` would be something like "1 cursores" and the check would still pass, although its name promises both forms. Once `singular` must also not contain "cursores", that text fails, while "1 cursor" and "3 cursores" still pass.

The check with several arguments has the same weakness in another shape. It formats "demo" with a count of 2 and looks for "resultados", so a table that holds only the plural satisfies it without any selection taking place. I keep that check as it is and add its counterpart with a count of 1, which must contain "resultado" but not "resultados". A text with "1 resultados" then fails. The Spanish wording for 1 is an inference from the plural form and from the existing comment, which says that the count selects the form, so it has to be confirmed by running the self-test. The template moves into a constant, because both calls must use exactly the same key.

The date check looks for "1970" or an Arabic-Indic digit. Spanish, English and Japanese would all normally write that year in the same digits, so a `localizedDate` that ignored the stored language would pass. I could compare against a full Spanish date, but that would tie the test to the exact punctuation and month abbreviation of the locale data, and possibly to the machine's time zone. Comparing two languages avoids this: the same moment is formatted again with Japanese stored, and the two texts must differ. If both calls return "1 ene 1970", the present check passes and the new one fails.

Inequality alone would also accept an empty Japanese text, so the new check requires "1970" there as well. Both dates come from second 0 in UTC, so a time zone conversion would affect them equally and cannot be what makes them differ. The existing year check stays, including its allowance for other digits, because the new comparison covers what it misses. Japanese is a good counterpart because it orders and separates the parts of a date differently from Spanish.

Storing Japanese near the end means that Spanish no longer stays in force for the whole method, so the comment that says so has to change. The switch comes after every check that needs Spanish, and `SavedDefaults` puts the user's own setting back when the method ends. The new checks report the formatted texts on failure, as the neighbouring ones do, so a wrong form can be read directly from the output.

@@ -194,21 +194,29 @@
         check(Localization::string(QStringLiteral("檔案")) == QString::fromUtf8(row.file), QString::fromLatin1(row.name));
     }
 
-    // Spanish stays stored for the rest of the method; the plural, reverse mapping and date checks
-    // run with it.
+    // Spanish stays stored until the last date check; the plural and reverse mapping checks and the
+    // first date check run with it.
     storeLanguage(AppLanguage::spanish);
     // The spaces and the middle dot belong to the key, so they have to stay exactly as they are.
     const QString cursors = QStringLiteral("   \u00B7   %d 個游標");
     const QString singular = Localization::format(cursors, {1});
     const QString plural = Localization::format(cursors, {3});
-    check(singular.contains(QLatin1String("cursor")) && plural.contains(QLatin1String("cursores")),
+    // "cursores" begins with "cursor", so the singular is only proven once the plural is ruled out
+    // in the same text.
+    check(singular.contains(QLatin1String("cursor")) && !singular.contains(QLatin1String("cursores"))
+              && plural.contains(QLatin1String("cursores")),
           QStringLiteral("Plural rules use singular and plural forms"),
           [&] { return QStringLiteral("singular=%1 plural=%2").arg(singular, plural); });
-    // The count is the second argument here: the 2 has to select the plural although a text comes
-    // before it.
-    const QString results = Localization::format(QStringLiteral("「%@」共 %d 筆結果"), {QStringLiteral("demo"), 2});
+    // The count is the second argument here: it has to select the form although a text comes before
+    // it, the plural for 2 and the singular for 1.
+    const QString resultCount = QStringLiteral("「%@」共 %d 筆結果");
+    const QString results = Localization::format(resultCount, {QStringLiteral("demo"), 2});
     check(results.contains(QLatin1String("resultados")) && results.contains(QLatin1String("demo")),
           QStringLiteral("Plural rules work with multiple format arguments"), [&] { return results; });
+    const QString oneResult = Localization::format(resultCount, {QStringLiteral("demo"), 1});
+    check(oneResult.contains(QLatin1String("resultado")) && !oneResult.contains(QLatin1String("resultados"))
+              && oneResult.contains(QLatin1String("demo")),
+          QStringLiteral("Singular form works with multiple format arguments"), [&] { return oneResult; });
     // The text is Japanese while Spanish is stored, so the way back to the key cannot go through
     // the current language's table alone: ファイル leads to 檔案 and that to Archivo.
     check(Localization::staticText(QStringLiteral("ファイル")) == QLatin1String("Archivo"),
@@ -221,4 +229,11 @@
     static const QRegularExpression arabicIndicDigit(QStringLiteral("[\u0660-\u0669]"));
     check(date.contains(QLatin1String("1970")) || date.contains(arabicIndicDigit),
           QStringLiteral("Dates use the selected locale"), [&] { return date; });
-}
+    // Most locales write the year alike, so the year alone does not show that the language counts:
+    // the same moment has to read differently in Japanese.
+    storeLanguage(AppLanguage::japanese);
+    const QString japaneseDate = Localization::localizedDate(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    check(japaneseDate.contains(QLatin1String("1970")) && japaneseDate != date,
+          QStringLiteral("Dates follow a change of the interface language"),
+          [&] { return QStringLiteral("spanish=%1 japanese=%2").arg(date, japaneseDate); });
+}
